The pressure bench opens by stating time goals, but its results never show how a step stands against its goal. Whoever runs it has to compare each time by hand, and has to subtract two separately timed recomputes to get the relief's share. Show each step that has a goal as a percentage of that goal, and measure the relief's and the elements' shares of a recompute directly. The benches that start from a relief should also report a failure when it cannot be prepared or has no zone, because timing an empty relief looks like success.

The comment at the top of the bench states five goals: 10 ms for reading the export, 20 ms for the placement, 2 ms for the zones after a parameter change, 0.2 ms for adding the raise, and 0.2 ms for the relief's share of a recompute. None of these numbers exists in the code. The results give a time for each step, and the reader has to remember the goal and compare. The mix of units makes that easy to get wrong, since some steps are reported in milliseconds and others in microseconds.

The fifth goal is the hardest to check, because no bench measures it. The comment defines it as the difference between the recompute without a relief and the one with it, and those are two separate benches. Each runs at its own moment with its own state of caches and clock frequency, so the subtraction carries the drift of both. The share is a small part of a whole recompute, so a modest drift in either run can be as large as the quantity I want.

There is a second weakness that would make any percentage untrustworthy. `BM_ZonesAndRaiseAfterAParameterChange` and `BM_AddDrawnRaise` both call `placePressure` during preparation and ignore its result, and the latter also ignores what `computeRelief` returns. If either call failed, the bench would carry on with zeroed grids and report a quick time. With a goal next to it, that time would read as a comfortable success.

The recompute with a relief has the same hole in another form. It passes `activeRelief(plan.get())`, and that function returns null when the plan has no zones. In that case the recompute called "with relief" does exactly the work of the one without, their difference is close to zero, and the share appears to meet its goal. Only the `zones` counter would hint at it.

For the goals I considered letting the benchmark library derive the percentage through an inverted rate counter, which needs no timing of my own. The library's console output treats such a counter as a duration, however, and probably adds a seconds suffix, so a percentage would be printed as if it were a time. A plain counter shows the bare number, and it also reaches the JSON output, so I compute the value myself.

A custom reporter would be the other route, and it could print a table at the end. It would replace the display reporter that the format option selects, so anyone asking for JSON on the console would lose it. Counters work with whatever reporter is in use, and `BENCHMARK_MAIN` can stay. They also flow into the mean and median that the library prints when repetitions are requested, as the run line in the header comment suggests.

The timing goes into a small object, `GoalTimer`, constructed immediately before the loop. Its destructor reports the elapsed wall time divided by the iterations, as a percentage of the goal. It is the last local declared before the loop, so it is destroyed before the grids are freed and that cost stays out. Setting a counter after the loop falls inside the window, but spread over all iterations it is negligible. Each bench then needs only one statement for its goal.

The arithmetic is easy to check with assumed times. Two iterations of the reading that take 0.012 s together give 6 ms each, and against 10 ms that is 60. If the zones step took 2.5 ms per iteration, its 2 ms goal would give 125, so the goal is missed. Today those two runs would show only 6 ms and 2.5 ms. In `BM_AddDrawnRaise` the window includes the copy that restores the shaped heights, so the percentage slightly overstates the step, and the comment there should say so.

For the shares, each iteration recomputes the same foot twice, once plain and once raised, and reports the difference through `SetIterationTime`. The two recomputes run back to back, so slow drift affects both and mostly cancels. The order alternates from one iteration to the next, so neither side always benefits from caches the other has warmed. If the plain recompute takes 500 µs and the raised one 650 µs, the share is 150 µs and the goal counter shows 75, whichever of them ran first.

A single pair can give a negative difference when something interrupts the plain recompute. I keep such values and do not clamp them to zero, because clamping would bias the average upwards. The sum over many iterations is what counts. The library decides the iteration count from the manual time, which here is much smaller than the real time spent, so these two benches will probably run longer than the others. I accept that in exchange for a steadier figure.

Both kinds of recompute bench need the same foot, so the preparation moves out of `recomputeOfDrawnFoot` into a function of its own. The foot with its plan, elements and drawn layers becomes one struct on the heap, which matters because these grids are large. The stretch of 4 %, the level size of 0.2 mm and the arguments to `recomputeHeights` stay as they are, and so do the names of the four existing recompute benches. Their figures should therefore remain comparable with earlier ones, apart from noise.

That preparation function also closes the gap with the empty relief. When a relief is asked for and `activeRelief` returns null, the run is marked as failed with "the relief has no zone". The plain recompute does not ask for a relief, so a measurement without zones does not fail it. The two benches that start from `placePressure` share a similar helper, which reports the failure text of whichever call refused, or the same message when the zones are empty. With the measurement this bench draws, zones are expected, since the simulated ball peak lies far above the default threshold of 200 kPa.

The elements' share gets the same paired measurement but no percentage, because no goal is stated for it and I do not want to invent one. The header comment has to change too: it should describe the relief's share as measured directly, explain how to read the new counter, and say that the other steps have no goal.

This is a bench, so there is no unit test to extend, but a few things are worth checking when it runs. The five steps with a goal should each show the percentage, and the whole recomputes should not. For a step timed by the library, the percentage should agree with the Time column divided by the goal. The relief's share should lie near the difference between the two whole recomputes, within their noise.

@@ -1,8 +1,9 @@
 // The pressure room's steps against their goals: reading a 205-frame 60 x 21 sensor export
 // (< 10 ms), placing the measurement on a foot (< 20 ms), the zones and distances after a
-// parameter change (< 2 ms), and adding the drawn raise to the heights in the recompute
-// (< 0.2 ms), and the whole recompute without and with a relief (their difference is the
-// relief's share of a recompute, < 0.2 ms). Run:
+// parameter change (< 2 ms), adding the drawn raise to the heights in the recompute
+// (< 0.2 ms), and the relief's share of a whole recompute (< 0.2 ms), measured directly.
+// Each of these five reports "goal_%", its time in percent of its goal: below 100 the goal
+// is met. The other steps have no goal and report none. Run:
 // build/bench/tarsola_pressure_bench --benchmark_repetitions=3
 #include "base/trace.h"
 #include "imagefile/foot_image.h"
@@ -16,12 +17,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The goals, in milliseconds for one iteration of the step.
+constexpr double READ_GOAL_MS = 10;
+constexpr double PLACE_GOAL_MS = 20;
+constexpr double ZONES_GOAL_MS = 2;
+constexpr double ADD_RAISE_GOAL_MS = 0.2;
+constexpr double RELIEF_SHARE_GOAL_MS = 0.2;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reports "goal_%": the time of one iteration in percent of the step's goal, `seconds` being
+// the time of all the run's iterations together.
+void reportAgainstGoal(benchmark::State& run, double seconds, double goalMs)
+{
+    const double iterationMs = seconds * 1000 / static_cast<double>(run.iterations());
+    run.counters["goal_%"] = iterationMs / goalMs * 100;
+}
+
+// Declared right before a bench's loop: times it by the wall clock until the bench returns,
+// and then reports it against the goal.
+struct GoalTimer {
+    benchmark::State& run;
+    double goalMs;
+    Clock::time_point start = Clock::now();
+
+    ~GoalTimer() { reportAgainstGoal(run, secondsSince(start), goalMs); }
+};
 
 double square(double v) { return v * v; }
 
@@ -110,11 +144,31 @@
     return map;
 }
 
+// Places the measurement on the drawn foot and works out its relief at the defaults. False,
+// with the run marked as failed, when either is refused or the relief has no zone: a step
+// timed on an empty relief would seem to meet its goal.
+bool prepareRelief(benchmark::State& run, PlacedPressure& placed, Relief& relief)
+{
+    PressurePlacement report;
+    std::string failure;
+    if (!placePressure(measurement(), drawnFoot(), PlacementCorrection{}, placed, report, failure) ||
+        !computeRelief(placed, drawnFoot(), ReliefParameters{}, 0.2, relief, failure)) {
+        run.SkipWithError(failure.c_str());
+        return false;
+    }
+    if (relief.zones.empty()) {
+        run.SkipWithError("the relief has no zone");
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadSensorExport_205Frames_60x21(benchmark::State& run)
 {
     const std::string& text = sensorExport();
     PressureMap map;
     std::string failure;
+    const GoalTimer goal{run, READ_GOAL_MS};
     for (auto _ : run) {
         if (!readPressureBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
                                "bench.asf", PressureOptions{}, map, failure)) {
@@ -131,6 +185,7 @@
     auto placed = std::make_unique<PlacedPressure>();
     PressurePlacement report;
     std::string failure;
+    const GoalTimer goal{run, PLACE_GOAL_MS};
     for (auto _ : run) {
         if (!placePressure(measurement(), drawnFoot(), PlacementCorrection{}, *placed, report,
                            failure)) {
@@ -145,12 +200,14 @@
 void BM_ZonesAndRaiseAfterAParameterChange(benchmark::State& run)
 {
     auto placed = std::make_unique<PlacedPressure>();
-    PressurePlacement report;
-    std::string failure;
-    placePressure(measurement(), drawnFoot(), PlacementCorrection{}, *placed, report, failure);
     auto relief = std::make_unique<Relief>();
+    if (!prepareRelief(run, *placed, *relief)) {
+        return;
+    }
+    std::string failure;
     ReliefParameters parameters;
     int step = 0;
+    const GoalTimer goal{run, ZONES_GOAL_MS};
     for (auto _ : run) {
         // Each change moves the threshold, as dragging its control would.
         parameters.thresholdKpa = 180 + (step++ % 5) * 10;
@@ -164,15 +221,14 @@
 }
 
 // Each iteration restores the shaped heights first (a 55 KB copy, as the recompute's drawing
-// rewrites them every frame) and then adds the raise.
+// rewrites them every frame) and then adds the raise; the copy counts toward the goal too.
 void BM_AddDrawnRaise(benchmark::State& run)
 {
     auto placed = std::make_unique<PlacedPressure>();
-    PressurePlacement report;
-    std::string failure;
-    placePressure(measurement(), drawnFoot(), PlacementCorrection{}, *placed, report, failure);
     auto relief = std::make_unique<Relief>();
-    computeRelief(*placed, drawnFoot(), ReliefParameters{}, 0.2, *relief, failure);
+    if (!prepareRelief(run, *placed, *relief)) {
+        return;
+    }
     auto shaped = std::make_unique<Grid>(), heights = std::make_unique<Grid>();
     auto raise = std::make_unique<Grid>();
     for (int y = 0; y < GRID_ROWS; ++y) {
@@ -182,6 +238,7 @@
         }
     }
     int capped = 0;
+    const GoalTimer goal{run, ADD_RAISE_GOAL_MS};
     for (auto _ : run) {
         *heights = *shaped;
         capped = addDrawnRaise(*heights, *raise);
@@ -198,13 +255,31 @@
     return settings;
 }
 
-// The whole recompute of a foot drawn stretched (width and length 4 % over the measured
-// size, limit off), without and with its relief and its elements: the differences are the
-// relief's and the elements' shares of a recompute (drawing their layers, adding the raise,
-// the zones' depth after the cap).
-void recomputeOfDrawnFoot(benchmark::State& run, bool withRelief, bool withElements = false)
-{
-    auto state = std::make_unique<InsoleState>();
+// A foot drawn stretched (width and length 4 % over the measured size, limit off), with the
+// relief and the elements that its recompute may draw. Large: keep it on the heap.
+struct RecomputedFoot {
+    InsoleState state;
+    InsoleSettings settings;
+    ReliefPlan plan;
+    ElementRaise elements;
+    DrawnRelief drawnRelief;
+    DrawnElements drawnElements;
+
+    void recompute(bool withRelief, bool withElements)
+    {
+        recomputeHeights(state, settings, withRelief ? activeRelief(&plan) : nullptr, &drawnRelief,
+                         withElements ? &elements : nullptr, &drawnElements);
+        benchmark::DoNotOptimize(state.heightGrid.data());
+    }
+};
+
+// The stretched foot ready to be recomputed. Null, with the run marked as failed, when its
+// relief or the elements asked for cannot be worked out, or a relief asked for has no zone.
+std::unique_ptr<RecomputedFoot> prepareRecompute(benchmark::State& run, bool withRelief,
+                                                 bool withElements)
+{
+    auto foot = std::make_unique<RecomputedFoot>();
+    InsoleState* state = &foot->state;
     for (int y = 0; y < GRID_ROWS; ++y) {
         for (int x = 0; x < FOOT_COLUMNS; ++x) {
             const std::uint8_t grey = drawnFoot()[footIndex(x, y)] ? static_cast<std::uint8_t>(40 + (x * 3 + y) % 150) : 0;
@@ -219,32 +294,71 @@
     state->footMaxY = box.footMaxY;
     state->footWidth = box.footWidth();
     state->footLength = box.footLength();
-    auto plan = std::make_unique<ReliefPlan>();
-    plan->map = measurement();
-    std::string failure;
-    if (!placeRelief(*plan, state->footGrid, PlacementCorrection{}, 0.2, failure)) {
+    foot->settings.width = state->footWidth * 1.04;
+    foot->settings.length = state->footLength * 1.04;
+    foot->plan.map = measurement();
+    std::string failure;
+    if (!placeRelief(foot->plan, state->footGrid, PlacementCorrection{}, 0.2, failure) ||
+        (withElements && !computeElements(state->footGrid, everyElement(), {}, &foot->plan.placed,
+                                          0.2, foot->elements, failure))) {
         run.SkipWithError(failure.c_str());
+        return nullptr;
+    }
+    if (withRelief && activeRelief(&foot->plan) == nullptr) {
+        run.SkipWithError("the relief has no zone");
+        return nullptr;
+    }
+    setTraceStreams(nullptr, stderr);
+    return foot;
+}
+
+// The whole recompute of the stretched foot, without or with its relief and its elements.
+void recomputeOfDrawnFoot(benchmark::State& run, bool withRelief, bool withElements = false)
+{
+    const auto foot = prepareRecompute(run, withRelief, withElements);
+    if (!foot) {
         return;
     }
-    InsoleSettings settings;
-    settings.width = state->footWidth * 1.04;
-    settings.length = state->footLength * 1.04;
-    auto drawn = std::make_unique<DrawnRelief>();
-    auto elements = std::make_unique<ElementRaise>();
-    auto drawnElements = std::make_unique<DrawnElements>();
-    if (withElements && !computeElements(state->footGrid, everyElement(), {}, &plan->placed, 0.2,
-                                         *elements, failure)) {
-        run.SkipWithError(failure.c_str());
-        return;
-    }
-    setTraceStreams(nullptr, stderr);
-    for (auto _ : run) {
-        recomputeHeights(*state, settings, withRelief ? activeRelief(plan.get()) : nullptr, drawn.get(),
-                         withElements ? elements.get() : nullptr, drawnElements.get());
-        benchmark::DoNotOptimize(state->heightGrid.data());
-    }
-    run.counters["zones"] = static_cast<double>(drawn->zones.size());
-}
+    for (auto _ : run) {
+        foot->recompute(withRelief, withElements);
+    }
+    run.counters["zones"] = static_cast<double>(foot->drawnRelief.zones.size());
+}
+
+// What the relief or the elements add to a recompute (drawing their layers, adding the raise,
+// the zones' depth after the cap): each iteration recomputes the foot plain and raised, one
+// right after the other and in turns first, and its time is the difference. One difference
+// may come out negative; it counts as it is, so that the mean is not biased. Returns the sum
+// of the differences in seconds.
+double shareOfRecompute(benchmark::State& run, bool withRelief, bool withElements)
+{
+    const auto foot = prepareRecompute(run, withRelief, withElements);
+    if (!foot) {
+        return 0;
+    }
+    const auto secondsOf = [&](bool raised) {
+        const auto start = Clock::now();
+        foot->recompute(raised && withRelief, raised && withElements);
+        return secondsSince(start);
+    };
+    double total = 0;
+    bool raisedFirst = false;
+    for (auto _ : run) {
+        const double first = secondsOf(raisedFirst);
+        const double second = secondsOf(!raisedFirst);
+        const double share = raisedFirst ? first - second : second - first;
+        run.SetIterationTime(share);
+        total += share;
+        raisedFirst = !raisedFirst;
+    }
+    return total;
+}
+
+void BM_ReliefShareOfRecompute(benchmark::State& run)
+{
+    reportAgainstGoal(run, shareOfRecompute(run, true, false), RELIEF_SHARE_GOAL_MS);
+}
+void BM_ElementsShareOfRecompute(benchmark::State& run) { shareOfRecompute(run, false, true); }
 
 void BM_RecomputeWithoutRelief(benchmark::State& run) { recomputeOfDrawnFoot(run, false); }
 void BM_RecomputeWithRelief(benchmark::State& run) { recomputeOfDrawnFoot(run, true); }
@@ -293,6 +407,8 @@
 BENCHMARK(BM_RecomputeWithRelief)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecomputeWithElements)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecomputeWithReliefAndElements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReliefShareOfRecompute)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElementsShareOfRecompute)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LandmarksPerLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ElementsAfterAChange)->Unit(benchmark::kMillisecond);
 
